The check schedule tests would accept a wrong start time. Their worked examples, 10:05 with five minutes and 09:50 with ten, come out right even if the digits are subtracted as plain decimal numbers. No example makes the minutes borrow from the hour.

Please cover starts that cross an hour, and check the minutes around the start for each interval from two to fifty-nine. Also cover an open session at the start minute, just after it, and with a blank post time. The opening comment says a blank post time makes every tick fetch, which ignores open sessions, so please correct it. Program behaviour stays as it is.

The start is defined as one hour plus one interval before the first post time, written as "hhnn". That is clock arithmetic on a text that also looks like a decimal number, so the obvious mistake is to treat it as one. The worked case is 10:05 minus 60 minus 5, which gives 09:00, and the other example uses a post time of "0950" with an interval of 10 and waits at "0840". I want to know whether these examples can tell correct arithmetic from the mistake.

They cannot. If "1005" is read as 1005 and an hour plus five minutes as 105, the difference is 900, which prints as "0900". Likewise 950 minus 110 is 840, which prints as "0840". Both examples have enough minutes to subtract the interval without borrowing from the hour, so the decimal and the clock calculation agree. A post time of "1000" with an interval of 5 separates them: the clock gives "0855", while the decimal subtraction gives 895, which is not a time at all.

I therefore add a small table of hand-computed starts in which the minutes do run out. It holds "1000" with 5, "1005" with 10, "1130" with 45, "1200" with 2, and "0950" and "1058" with 59. For the last one, 10:58 minus an hour is 09:58, and 59 minutes before that is 08:59. Literal expectations matter here because a reader can verify them without trusting any code, and the failure message names the post time and the interval.

A table covers only the values somebody thought of, and the interval has a small closed range from `kCheckIntervalMin` to `kCheckIntervalMax`. So I also go through that whole range for a post time of 10:05. At 2 minutes the start is "0903", and at 59 minutes it is "0806", so the sweep includes intervals that borrow and intervals that do not. For each interval, the minute before the start and the start itself must wait, and the following minute must fetch. This pins the strict comparison together with the arithmetic.

The sweep needs expected texts, and taking them from `CheckStart` would make the tick checks agree with whatever that function returns. Instead I count in minutes from midnight and format the result with a local helper, `HhnnOf`, built on the test support function `TwoDigits`. `CheckStart` is then compared with that independent value, and `DecideTick` receives the same independent times. I stay with post times whose start falls on the same day, because the declarations do not say what a start before midnight should look like, and a test should not invent that rule.

The session flags deserve the same precision at the boundary. The present check before the start uses "0800" with both flags set and expects `TickAction::Wait`, which is an hour away from the start at "0900". I add "0900" with each flag alone, still expecting a wait, and "0901" with each flag alone, expecting the skip that belongs to it. I leave out both flags together after the start, since the declared contract gives no precedence between the two skips.

A blank post time is the other case where the flags matter. `CheckStart` returns an empty text for it, and every "hhnn" text compares later than an empty one, so no tick waits. `DecideTick` is nevertheless declared to fetch only when no JV-Link session is open. With a blank post time at "0000", a running fetch should therefore give `SkipFetchRunning` and an open acquisition `SkipAcquisitionOpen`. Today the opening comment says that every tick fetches in this situation, which contradicts that contract, so I reword it to say that no tick waits.

Nothing in the program has to change, and the existing checks keep their expectations. The new values follow from the declared rule for the start, the plain text comparison and the meaning of each `TickAction`. I have not run them, so the suite still has to confirm that the implementation follows its declarations. If one of them fails, the first thing to examine is the program's arithmetic or the order of its conditions, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the check schedule: CheckStart puts the start one hour plus one interval before the first
  * post time, and DecideTick waits until strictly after that start, then fetches unless a fetch or
- * an acquisition already holds the session. A blank post time gives no start, so every tick
- * fetches. Interval texts and stored values are clamped into two to fifty-nine minutes.
+ * an acquisition already holds the session. A blank post time gives no start, so no tick waits.
+ * Interval texts and stored values are clamped into two to fifty-nine minutes.
  */
 #include "changes/ChangeSchedule.h"
 
@@ -18,6 +18,11 @@
 
 using namespace tavolen::testsupport;
 
+// "hhnn" of a minute counted from midnight, worked out apart from the program's own arithmetic.
+std::string HhnnOf(int minuteOfDay) {
+  return TwoDigits(minuteOfDay / 60) + TwoDigits(minuteOfDay % 60);
+}
+
 // Worked case: 10:05 minus 60 minus 5 gives 09:00. A tick at exactly 09:00 still waits, and 00:10
 // waits because it is before the start.
 TEST(Schedule, TicksFetchStrictlyAfterOneHourAndOneIntervalBeforeTheFirstRace) {
@@ -30,6 +35,33 @@
   EXPECT_EQ(DecideTick("1730", "1005", 5, false, false), TickAction::Fetch);
   EXPECT_EQ(DecideTick("0841", "0950", 10, false, false), TickAction::Fetch);
   EXPECT_EQ(DecideTick("0840", "0950", 10, false, false), TickAction::Wait);
+}
+
+// 10:00 minus 60 minus 5 is 08:55; subtracting the digits as a decimal number would give 0895.
+TEST(Schedule, TheStartBorrowsFromTheHourWhenTheMinutesRunOut) {
+  const struct {
+    const char* postTime;
+    int interval;
+    const char* start;
+  } cases[] = {{"1000", 5, "0855"}, {"1005", 10, "0855"}, {"1130", 45, "0945"},
+               {"1200", 2, "1058"}, {"0950", 59, "0751"}, {"1058", 59, "0859"}};
+  for (const auto& [postTime, interval, start] : cases)
+    EXPECT_EQ(CheckStart(postTime, interval), start) << postTime << " " << interval;
+}
+
+// Every interval the setting can hold, for a post time of 10:05.
+TEST(Schedule, EveryIntervalWaitsThroughItsStartAndFetchesOneMinuteLater) {
+  const int post = 10 * 60 + 5;
+  for (int interval = kCheckIntervalMin; interval <= kCheckIntervalMax; ++interval) {
+    const int start = post - 60 - interval;
+    EXPECT_EQ(CheckStart("1005", interval), HhnnOf(start)) << interval;
+    EXPECT_EQ(DecideTick(HhnnOf(start - 1), "1005", interval, false, false), TickAction::Wait)
+        << interval;
+    EXPECT_EQ(DecideTick(HhnnOf(start), "1005", interval, false, false), TickAction::Wait)
+        << interval;
+    EXPECT_EQ(DecideTick(HhnnOf(start + 1), "1005", interval, false, false), TickAction::Fetch)
+        << interval;
+  }
 }
 
 TEST(Schedule, ABlankPostTimeFetchesOnEveryTick) {
@@ -46,6 +78,14 @@
   EXPECT_EQ(DecideTick("0908", "1005", 5, false, false), TickAction::Fetch);
   // Before the start nothing is skipped: there was nothing to do.
   EXPECT_EQ(DecideTick("0800", "1005", 5, true, true), TickAction::Wait);
+  // The start minute itself still waits; one minute later the open session is what stops the tick.
+  EXPECT_EQ(DecideTick("0900", "1005", 5, true, false), TickAction::Wait);
+  EXPECT_EQ(DecideTick("0900", "1005", 5, false, true), TickAction::Wait);
+  EXPECT_EQ(DecideTick("0901", "1005", 5, true, false), TickAction::SkipFetchRunning);
+  EXPECT_EQ(DecideTick("0901", "1005", 5, false, true), TickAction::SkipAcquisitionOpen);
+  // A blank post time takes away the wait, not the skips.
+  EXPECT_EQ(DecideTick("0000", "    ", 5, true, false), TickAction::SkipFetchRunning);
+  EXPECT_EQ(DecideTick("0000", "    ", 5, false, true), TickAction::SkipAcquisitionOpen);
 }
 
 TEST(Schedule, TheFirstPostTimeComesFromTheFirstRace) {
